When morv's result file differs from the reference's, the failure message gives only the two file sizes, which can be equal. The message should also show the first line that differs, from both files, so that a failure can be diagnosed from the test output.

The comparison of result files uses EXPECT_TRUE on `fast.result == ref.result` and prints only the two sizes. If one digit is wrong, both sizes can be the same and the message says nothing about where the outputs part. For `"a\nb\n"` against `"a\nc\n"` it reads "4 bytes of results against 4". Under the new lines the same text continues with "first differing at line 2", followed by `"b\n"` against `"c\n"`.

Replacing the check with EXPECT_EQ would be the shortest way, but it would put both whole files into the message, and the line that matters could be buried there. I keep the EXPECT_TRUE and the sizes, and add a small helper that finds the first mismatch, goes back to the start of that line and takes the line from each file. The condition itself is unchanged, so the check is exactly as strict as before. Google Test evaluates the streamed message only on failure, so a passing comparison does not pay for the search.

One file may be a prefix of the other, which is plausible for runs that end part way. The four-iterator form of `std::mismatch` stops at the end of the shorter text, and the start of the line lies in the common part, so `substr` is valid for both strings. I keep the newline in the displayed line and pass it through `testing::PrintToString`, which quotes and escapes it. With `"a\nb"` against `"a\nb\n"` the sizes today are 3 and 4. The new text also gives line 2 with `"b"` against `"b\n"`, so a missing final newline is visible. If one file has already ended, its side is an empty quoted string.

This text appears only when something else is broken, so a mistake in it could go unnoticed. A short test should therefore pin both of these examples directly, without running either program.

@@ -43,6 +43,22 @@
     return {r, device ? "" : read_file(output)};
 }
 
+// Where two different result files part: the number of the first line that
+// differs, and that line of each, quoted and with its newline if it has one.
+std::string first_difference(const std::string& fast, const std::string& ref)
+{
+    const auto at = std::mismatch(fast.begin(), fast.end(), ref.begin(), ref.end()).first;
+    const auto number = std::count(fast.begin(), at, '\n') + 1;
+    auto begin = static_cast<std::size_t>(at - fast.begin());
+    while (begin > 0 && fast[begin - 1] != '\n')
+        --begin;
+    const auto line = [begin](const std::string& text) {
+        const std::size_t end = text.find('\n', begin);
+        return testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+    };
+    return "line " + std::to_string(number) + ": " + line(fast) + " against " + line(ref);
+}
+
 // Both programs on the same input, morv also on three threads; returns the
 // reference's outcome.
 Outcome expect_same(const Inputs& in, const std::string& output, const std::string& limits = "")
@@ -55,9 +71,16 @@
         EXPECT_EQ(fast.run.signal, ref.run.signal);
         EXPECT_EQ(fast.run.err, ref.run.err);
         EXPECT_EQ(fast.run.out, ref.run.out);
-        EXPECT_TRUE(fast.result == ref.result) << fast.result.size() << " bytes of results against " << ref.result.size();
+        EXPECT_TRUE(fast.result == ref.result) << fast.result.size() << " bytes of results against " << ref.result.size()
+                                               << ", first differing at " << first_difference(fast.result, ref.result);
     }
     return ref;
+}
+
+TEST(Faults, FailedComparisonShowsTheFirstDifferentLine)
+{
+    EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2: \"b\\n\" against \"c\\n\"");
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"), "line 2: \"b\" against \"b\\n\"");
 }
 
 // The fast scan reads the allele file front to back once and holds up to 1 MiB
